A simulated day in the at-once live mode (`kModeAtOnce`) gives misleading figures. That mode has no pacing, yet its frames are scored against a paced clock, so frames played the moment they arrive count as early, late or as a reset of the clock. We want such a frame to be due on arrival, so that its lateness is the time it waited in the queue, with no early frames and no resynchronisations in that mode. Figures for the buffered and catch-up modes must stay the same. The scoring should also stand apart from the code that runs the simulated day.

`PlainClock` is meant to restate the rule of the live modes in its plainest form, so that each played frame can be held against it. Its constructor takes only one distinction from the mode: whether the high nibble equals `kModeBuffered`. Every other mode falls into the same branch, a paced clock without a target. That is right for the catch-up mode, where the clock runs ahead only while the queue is overfilled, but not for `kModeAtOnce`, which `FrameControl` defines as no pacing at all.

The consequence lies in `DueAt`, which returns `m_llBase + timestamp` whatever the mode is. The first played frame sets `m_llBase`, and each later frame is then expected to keep the same distance from its timestamp. An unpaced player makes no such promise. It plays a frame when the frame is there, so jitter in the network turns directly into apparent errors of the player.

An example shows it with mode 0x10. The first frame has timestamp 0, arrives at 50 and is played at 50, so `m_llBase` becomes 50. The second has timestamp 40 and is played at 70, on arrival. The present code computes a due time of 90, finds that 70 is less than 90 and increments `llEarlyFrames`, although the player has done exactly what the mode asks of it.

The third frame has timestamp 80, arrives at 160 and is played at 160 with nothing else buffered. The present due time is 130, so `llMostLateMs` rises to 30. In `Play`, 130 + 3 is less than 160 and `bufferedMs` is 0, so the clock is set anew and `llResynchronised` goes up as well. `llMostMissedMs` stays at 0 here only because `possible` takes the arrival into account.

The meaningful due time in this mode is the arrival. With that definition the second frame is due at 70 and the third at 160, and both are played with a lateness of 0. What remains as lateness is time spent in the queue. If two frames arrive together at 300 and the first is played at once, the decode takes 3 ms and the thread is free 1 ms later, so the second is played at 304. It is 4 ms late and 0 ms missed, because the thread had no earlier chance.

I considered skipping the lateness figures altogether for the unpaced mode. That would remove the false early frames, but it would also leave `llMostMissedMs` at 0 however slowly the play thread woke up for a frame that was already there. That delay is the very thing worth measuring in a mode that promises to play at once, so I prefer a proper due time to a blank.

The model therefore needs to know whether the mode is paced, and `DueAt` needs the arrival as well as the timestamp. `Play` already takes four loose arguments, three of them `int64_t`, and a fourth kind of time would make it easy to swap two of them unnoticed. I put the facts of a played frame into one small struct, `PlayedFrame`: the current time, the timestamp, the arrival, the buffered time and whether the queue is overfilled. The clock then picks what its mode needs.

`IsSet` also stops being the right question. Today it guards the lateness figures because the first frame of a paced mode sets the clock and has nothing to be compared with. An unpaced frame has a due time from the very first one, and its clock is never set. I replace the query with `HasDueTime`, which is true without pacing and otherwise true once the clock is set. In the unpaced mode `Play` returns false at once, so it neither moves the base nor reports a resynchronisation.

The other half of the work is where the scoring lives. `Day` is the decoder, pushes the traffic, owns the player's parts and also keeps the settle time, the free time of the thread, the clock and the figures. `Note` mixes reading the pool and the simulated time with the arithmetic on them. Since the arithmetic now depends on the mode in one more way, I move it into a class `Score` that sees only `PlayedFrame` values and a few notices from `Day`. `Day` then gathers the facts in `DecodeFrameVideo` and hands them over.

`Score` needs three such notices. `CountLost` covers a push that the pool answers with anything but `kPushQueued`. `StallUntil` takes the arrival that ends a stall and moves the start of the settled period to that arrival plus the settle time. `SetThreadFree` takes the moment when the play thread can play again, which `Day` still computes after `m_Time.Work(kDecodeMs)` as the current time plus `kPassMs`. The order matters there: the frame is scored before the decode time passes, as now.

The paced modes must not shift by a single count. Take mode 0x23, whose target is 600 ms, with a base of 700 and a frame stamped 1000 that arrived at 1050, with the thread free at 1664. Played at 1701, it is due at 1700, so it is 1 ms late and 1 ms missed. With 640 ms buffered the base then drops to 699. The old and the new expressions give the same values, because the paced branch of `DueAt`, the tolerance of 3 ms and the drift by one are kept as they are.

The order inside `Note` has to survive the move too. Lateness must be taken before `Play`, since `Play` may change the base that the due time rests on. The maximum of the buffered time and the count of played frames are taken for every frame, while the histogram is filled only from `m_llSettledFromMs` on, with larger values going into its last element. The histogram has the same meaning in the unpaced mode, so it needs no special case.

Ownership and threads do not change. `Score` is a plain member of `Day`, and `Run` still reads the figures only after `m_Threads.Stop()`. The bench's main program passes its mode straight into `PlayOneDay`, whose signature stays. Whether it already runs the at-once mode still has to be checked. If it does, its early, late and resynchronised numbers for that mode change, which is the purpose.

A check should run a day with `kModeAtOnce` and pin that `llEarlyFrames` and `llResynchronised` are both 0 and that `llMostLateMs` is at least `llMostMissedMs`. The last holds because `possible` is never smaller than the due time. For a buffered mode and the catch-up mode, all fields of `PlaybackFigures` should equal those from before the change with the same skew, stalls and settle time, which is a fair comparison since the traffic comes from a fixed seed.

@@ -2,8 +2,9 @@
  * Plays a simulated day of live traffic through the real play threads on simulated time, and
  * measures how each frame keeps to a plain model of the live clock. Day is itself the decoder:
  * SimulatedTime pushes each arrival from Traffic into the pool when it falls due, and the play
- * thread, on decoding a frame, calls back into Note, which scores it against PlainClock and fills
- * PlaybackFigures. PlayOneDay runs one Day to its end; SettledMs reads quantiles from the
+ * thread, on decoding a frame, calls back into Day, which passes it on to Score. Score holds it
+ * against PlainClock, the rule of the mode that is played, and fills PlaybackFigures.
+ * PlayOneDay runs one Day to its end; SettledMs reads quantiles from the
  * histogram of buffered time.
  */
 #include "bench/clocks/Playback.h"
@@ -30,46 +31,106 @@
   int64_t llArrivedMs;
 };
 
+// A frame at the moment it is played, with what the queue says then.
+struct PlayedFrame {
+  int64_t llNowMs;
+  int64_t llTimestamp;
+  int64_t llArrivedMs;
+  int64_t llBufferedMs;
+  bool bOverFilled;
+};
+
 // The rule of the live modes once more, in its plainest form and fed with what the queue says when a frame is
 // played: it tells the clock's state, which FrameControl keeps to itself.
 class PlainClock {
  public:
-  // The mode's high nibble chooses buffered play with a target, and the low nibble gives the
-  // target in steps of 200 ms: a low nibble of 3 means 600 ms.
+  // The mode's high nibble chooses play without pacing, or buffered play with a target; the low
+  // nibble gives the target in steps of 200 ms: a low nibble of 3 means 600 ms.
   explicit PlainClock(uint32_t mode)
-      : m_bHasTarget((mode & 0xF0) == kModeBuffered), m_llTargetMs(200 * (mode & 0x0F)) {}
-
-  int64_t DueAt(int64_t timestamp) const { return m_llBase + timestamp; }
-  bool IsSet() const { return m_bSet; }
+      : m_bPaced((mode & 0xF0) != kModeAtOnce),
+        m_bHasTarget((mode & 0xF0) == kModeBuffered),
+        m_llTargetMs(200 * (mode & 0x0F)) {}
+
+  // False for the first frame of a paced mode, which sets the clock.
+  bool HasDueTime() const { return !m_bPaced || m_bSet; }
+  // Without pacing a frame is due on arrival.
+  int64_t DueAt(const PlayedFrame& frame) const {
+    return m_bPaced ? m_llBase + frame.llTimestamp : frame.llArrivedMs;
+  }
 
   // True when the clock was set anew.
-  bool Play(int64_t now, int64_t timestamp, int64_t bufferedMs, bool overFilled) {
+  bool Play(const PlayedFrame& frame) {
+    if (!m_bPaced) return false;
     if (!m_bSet) {
       m_bSet = true;
-      m_llBase = now - timestamp;
+      m_llBase = frame.llNowMs - frame.llTimestamp;
       return false;
     }
-    const bool anew = DueAt(timestamp) + 3 < now && bufferedMs == 0;
-    if (anew) m_llBase = now - timestamp;
-    if (overFilled) {
+    const bool anew = DueAt(frame) + 3 < frame.llNowMs && frame.llBufferedMs == 0;
+    if (anew) m_llBase = frame.llNowMs - frame.llTimestamp;
+    if (frame.bOverFilled) {
       --m_llBase;
     } else if (m_bHasTarget) {
-      m_llBase += (bufferedMs < m_llTargetMs) - (bufferedMs > m_llTargetMs);
+      m_llBase += (frame.llBufferedMs < m_llTargetMs) - (frame.llBufferedMs > m_llTargetMs);
     }
     return anew;
   }
 
  private:
+  const bool m_bPaced;
   const bool m_bHasTarget;
   const int64_t m_llTargetMs;
   bool m_bSet = false;
   int64_t m_llBase = 0;
 };
 
+// Holds each played frame against PlainClock and keeps the figures of the day.
+class Score {
+ public:
+  Score(uint32_t mode, int64_t settleMs) : m_Clock(mode), m_llSettleMs(settleMs) {}
+
+  const PlaybackFigures& Figures() const { return m_Figures; }
+  void CountLost() { ++m_Figures.llLost; }
+  // Until this arrival the queue runs dry.
+  void StallUntil(int64_t arrivalMs) { m_llSettledFromMs = arrivalMs + m_llSettleMs; }
+  void SetThreadFree(int64_t ms) { m_llFreeMs = ms; }
+
+  // Buffered time goes into the histogram only once settled, with anything beyond the last bucket
+  // counted there.
+  void Note(const PlayedFrame& frame) {
+    if (m_Clock.HasDueTime()) NoteDelay(frame);
+    if (m_Clock.Play(frame)) ++m_Figures.llResynchronised;
+    m_Figures.llMostBufferedMs = std::max(m_Figures.llMostBufferedMs, frame.llBufferedMs);
+    ++m_Figures.llPlayed;
+    if (frame.llNowMs < m_llSettledFromMs) return;
+    const size_t last = m_Figures.settled.size() - 1;
+    ++m_Figures.settled[std::min(static_cast<size_t>(frame.llBufferedMs), last)];
+  }
+
+ private:
+  // Lateness is measured against the due time; the miss is measured against the latest of due
+  // time, arrival and the play thread's free time. Due at 100, arrived at 120, free at 110 and
+  // played at 125 give 25 ms late and 5 ms missed; without pacing the same frame is due at 120,
+  // and 5 ms late.
+  void NoteDelay(const PlayedFrame& frame) {
+    const int64_t dueAt = m_Clock.DueAt(frame);
+    const int64_t possible = std::max({dueAt, frame.llArrivedMs, m_llFreeMs});
+    if (frame.llNowMs < dueAt) ++m_Figures.llEarlyFrames;
+    m_Figures.llMostLateMs = std::max(m_Figures.llMostLateMs, frame.llNowMs - dueAt);
+    m_Figures.llMostMissedMs = std::max(m_Figures.llMostMissedMs, frame.llNowMs - possible);
+  }
+
+  PlainClock m_Clock;
+  const int64_t m_llSettleMs;
+  int64_t m_llSettledFromMs = m_llSettleMs;
+  int64_t m_llFreeMs = 0;  // when the play thread can play the next frame
+  PlaybackFigures m_Figures;
+};
+
 class Day final : public Decoder {
  public:
   Day(uint32_t mode, double skewPpm, bool withStalls, int64_t settleMs)
-      : m_Traffic(skewPpm, withStalls), m_llSettleMs(settleMs), m_Clock(mode) {
+      : m_Traffic(skewPpm, withStalls), m_Score(mode, settleMs) {
     m_Label.SetPlayerID(0);
     m_Control.ResetToDefault();
     m_Control.SetFrameControlMode(mode);
@@ -87,7 +148,7 @@
     m_Time.WaitForEnd();
     m_Threads.Stop();
     m_Video.SetDecoder(nullptr);
-    return m_Figures;
+    return m_Score.Figures();
   }
 
   uint32_t GetDecoderType() const override { return kCodecH264; }
@@ -97,9 +158,10 @@
     picture.bHasImage = false;
     Payload payload;
     std::memcpy(&payload, data, sizeof payload);
-    Note(payload);
+    m_Score.Note({m_Time.NowMs(), payload.llTimestamp, payload.llArrivedMs, m_Pool.GetBufferedTime(),
+                  m_Pool.IsOverFilled()});
     m_Time.Work(kDecodeMs);
-    m_llFreeMs = m_Time.NowMs() + kPassMs;
+    m_Score.SetThreadFree(m_Time.NowMs() + kPassMs);
     return true;
   }
 
@@ -115,42 +177,15 @@
     frame.bDisplay = true;
     frame.llTimeStamp = m_Next.llTimestamp;
     // Any answer other than queued counts as lost.
-    if (m_Pool.PushBackFrame(0, frame) != kPushQueued) ++m_Figures.llLost;
+    if (m_Pool.PushBackFrame(0, frame) != kPushQueued) m_Score.CountLost();
     m_Next = m_Traffic.Next();
-    // Until it arrives the queue runs dry.
-    if (m_Next.bStalled) m_llSettledFromMs = m_Next.llTimeMs + m_llSettleMs;
-  }
-
-  // Lateness is measured against the due time; the miss is measured against the latest of due
-  // time, arrival and the play thread's free time. Due at 100, arrived at 120, free at 110 and
-  // played at 125 give 25 ms late and 5 ms missed. Buffered time goes into the histogram only once
-  // settled, with anything beyond the last bucket counted there.
-  void Note(const Payload& payload) {
-    const int64_t now = m_Time.NowMs();
-    const int64_t buffered = m_Pool.GetBufferedTime();
-    if (m_Clock.IsSet()) {
-      const int64_t dueAt = m_Clock.DueAt(payload.llTimestamp);
-      const int64_t possible = std::max({dueAt, payload.llArrivedMs, m_llFreeMs});
-      if (now < dueAt) ++m_Figures.llEarlyFrames;
-      m_Figures.llMostLateMs = std::max(m_Figures.llMostLateMs, now - dueAt);
-      m_Figures.llMostMissedMs = std::max(m_Figures.llMostMissedMs, now - possible);
-    }
-    if (m_Clock.Play(now, payload.llTimestamp, buffered, m_Pool.IsOverFilled())) ++m_Figures.llResynchronised;
-    m_Figures.llMostBufferedMs = std::max(m_Figures.llMostBufferedMs, buffered);
-    ++m_Figures.llPlayed;
-    if (now < m_llSettledFromMs) return;
-    const size_t last = m_Figures.settled.size() - 1;
-    ++m_Figures.settled[std::min(static_cast<size_t>(buffered), last)];
+    if (m_Next.bStalled) m_Score.StallUntil(m_Next.llTimeMs);
   }
 
   SimulatedTime m_Time{m_WakeUp, [this] { return NextMs(); }, [this] { Push(); }};
   Traffic m_Traffic;
   Arrival m_Next = m_Traffic.Next();
-  const int64_t m_llSettleMs;
-  int64_t m_llSettledFromMs = m_llSettleMs;
-  int64_t m_llFreeMs = 0;  // when the play thread can play the next frame
-  PlainClock m_Clock;
-  PlaybackFigures m_Figures;
+  Score m_Score;
 
   PlayerLabel m_Label;
   WakeUp m_WakeUp;
